The folder listing ignores the statuses inside a multistatus answer. An entry that the server reports as 404 or 410 is still listed as if it were there, and property values from a propstat that failed are taken like good ones, even over good ones. If the server reports a failure for the listed folder itself, the listing still passes as complete. Synchronisation relies on this list, so gone entries should be left out, failed property values ignored, and a failure for the folder itself reported as an unreadable listing. Entries with other failures stay listed, and missing or unreadable statuses change nothing.

The reader recognises elements by their DAV: names. Inside a response, `startTag` knows "collection", "href" and the property names such as "displayname" and "getcontentlength", but neither "propstat" nor "status". A multistatus answer is a 207 as a whole, and the real outcome is written inside it: either once for a response, or once for each group of properties. At present that outcome is passed over as an element of no interest.

The first consequence is in `endTag`. When a response closes, its entry is appended if the href is not empty, `place` accepts it and its path is not in `seen`. Take a response with the href of a.jpg below the folder and the status "HTTP/1.1 404 Not Found", with no properties. Today it yields an entry for a.jpg with `isFolder` false and size -1, although the server has just said that the file does not exist. Under the new code the same response yields no entry.

The second consequence is in `endField`, which writes each value straight into `entry` as soon as its text ends. Suppose that one propstat with status 200 gives `getetag` as "abc", and a second one with status 500 carries an empty `getetag` written as a start and an end tag. The second value overwrites the first, so the entry ends with an empty etag. With the new code the second group is discarded and the etag stays "abc". Likewise, a length of 0 inside a failed group gives size 0 today, and will leave the size at -1, which is what `WebDavEntry` starts with.

The status of a propstat normally follows its properties, so I cannot decide about a value at the moment I read it. The values therefore have to be held until the propstat closes. I add a small `Properties` struct of optionals, kept as `found`, and `endField` fills that instead of `entry`. When the group closes, `endPropstat` either moves the values into the entry through `takeFound` or throws them away.

The optionals matter because an empty value and an absent value are different things here. Today an empty `displayname` with both tags in a later group replaces an earlier name, and I want this to remain so for groups that succeeded. An engaged optional holding an empty string does exactly that, while an empty optional leaves the entry alone. Plain strings with a check for emptiness would quietly change this.

An alternative is to keep writing into `entry` and to restore a saved copy when a group turns out to have failed. That also works, but it copies a whole entry at the start of every propstat, including the ordinary successful ones, which are nearly all of them. Holding only what the group gave is cheaper for a long listing and says more directly what is being decided.

Not every answer has to be well structured. A property directly inside a response, outside any propstat, is accepted today and must still be accepted. `startPropstat` therefore first moves such values into the entry, so that they are not judged by the status of a group they do not belong to. `endResponse` does the same for whatever remains at the end. Values are thus still applied in the order in which they arrive.

The status element needs more care than the properties, because its meaning depends on where it stands. I accept it only as a direct child of the response or of the current propstat, and I accept a propstat only as a direct child of the response. The index of the parent follows from `open.size()`: a normal start tag has already been pushed, so its parent is two below the size, whereas a self-closing one was not pushed, so its parent is one below. A status nested somewhere deeper, in a property of the server's own for example, decides nothing.

For the status line itself, `statusFrom` wants "HTTP/", a space and then exactly three digits that end there. "HTTP/1.1 404 Not Found" gives 404, and "HTTP/2 200" gives 200. Anything else gives 0, which means that no status is known, and `failed(0)` is false. A server that leaves the status out or writes something odd gets the same listing as before, which is the safe direction for a tolerance that already exists.

The failures of a single entry are not all alike. 404 and 410 say that the entry is gone, so it is left out. A 403, 423 or 500 says that something is there, or may be, but that its details were refused. If I dropped these too, the caller would probably conclude that the file is missing from the cloud and act on that. So they stay in the listing as they do today, with the path and the name. A gone entry is also not recorded in `seen`, so a later good response for the same path is still listed.

The folder's own response is a separate case. `place` returns false for it, and today this simply means that it is skipped. If the server answers for the folder itself with 507, though, the members that follow are probably only some of them, and a 404 or 403 there makes an empty result meaningless. Returning such a list as complete is worse than failing. I throw through `unreadableListing`, so the error is the same `WebDavError` of kind Protocol that callers already get for an answer that cannot be read, with the code named in the text. `feed` throws it as soon as that response closes, and the header already allows `feed` to throw this kind.

With this, `endTag` has two closings to recognise instead of one. I move the work for the response into `endResponse` and leave only the two depth comparisons in `endTag`. The propstat comparison comes first, since a propstat always lies inside its response. The start of a response clears `found`, `responseStatus` and `inPropstat`, so nothing leaks from one entry into the next, even when responses are oddly nested.

Feeding in pieces needs no extra work. Values, statuses and depths are members of `State`, and the status text goes through the same pending field as any other text, so a cut in the middle of "404" should give the same result as the whole answer. The public interface stays as it is: the client still passes bytes to `feed` and takes the entries from `finish`, and `parseFolderListing` goes through the same reader.

Tests should pin down these points: a response with its own 404 or 410 is absent, while one with 403 is present with size -1; values in a failed propstat are ignored whether that group comes before or after the good one; a propstat without a status still counts; a property outside a propstat survives a failed group that follows it; and a failing status for the folder itself raises the Protocol error. Each of these is worth running both whole and cut at every byte, because the decision now falls later than the value it concerns.

@@ -129,6 +129,27 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The code of a status line ("HTTP/1.1 404 Not Found"); 0 when it cannot be read.
+int statusFrom(QByteArrayView text) {
+    text = text.trimmed();
+    qsizetype i = text.indexOf(' ');
+    if (!text.startsWith("HTTP/") || i < 0)
+        return 0;
+    while (i < text.size() && text.at(i) == ' ')
+        ++i;
+    const qsizetype start = i;
+    const int code = digitsAt(text, i);
+    const bool ended = i == text.size() || isXmlSpace(text.at(i));
+    return ended && i - start == 3 && code >= 100 ? code : 0;
+}
+
+// Whether a status says that what it is about did not succeed; an unknown one (0) does not.
+bool failed(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// Whether a status says that the entry does not exist. Any other failure (403, 423, 500) is of an
+// entry that is there or may be.
+bool gone(int status) { return status == 404 || status == 410; }
+
 qint64 sizeFrom(QByteArrayView text) {
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 18)
@@ -150,8 +171,23 @@
 // that has not fully arrived is kept and looked at again from where the search for its end
 // stopped, so every byte is looked at about once however the answer is cut. Every element is
 // checked to close in order, so a cut answer throws.
+//
+// The answer as a whole is a 207; what became of each part stands inside it. A propstat carries
+// the status of its properties, usually after them, so they are held until it closes and dropped
+// when it failed. A response may carry a status of its own: an entry that is gone is not listed,
+// and a failure of the listed folder itself makes the listing unreadable. A status that is
+// missing or cannot be read counts as success.
 struct FolderListingReader::State {
-    enum class Field { None, Href, DisplayName, Length, ContentType, ETag, Modified };
+    enum class Field { None, Href, DisplayName, Length, ContentType, ETag, Modified, Status };
+    // Properties read but not yet the entry's; none where the answer gave no value.
+    struct Properties {
+        std::optional<QString> displayName;
+        std::optional<qint64> size;
+        std::optional<QString> contentType;
+        std::optional<QString> etag;
+        std::optional<QDateTime> lastModified;
+        bool isFolder = false;
+    };
     // A namespace prefix in force (its bytes in `prefixes`) and whether it is bound to DAV:.
     struct Binding {
         qsizetype offset = 0;
@@ -172,6 +208,10 @@
     void startTag(qsizetype i, qsizetype end);
     void endTag(qsizetype i, qsizetype close);
     void endField();
+    void takeFound();
+    void startPropstat(bool selfClosing);
+    void endPropstat();
+    void endResponse();
     bool isDav(QByteArrayView qualified, QByteArrayView &local) const;
     bool place(QByteArrayView href, WebDavEntry &out) const;
     bool placeResolved(const QString &href, WebDavEntry &out) const;
@@ -195,6 +235,13 @@
     bool hrefTaken = false;
     bool inResponse = false;
     qsizetype responseDepth = -1;
+    int responseStatus = 0; // the response's own; 0 when it has none
+    // The propstat being read, and its status (0 while unknown).
+    bool inPropstat = false;
+    qsizetype propstatDepth = -1;
+    int propstatStatus = 0;
+    // What was read since the propstat began, or outside of any.
+    Properties found;
     // The field whose text is being read, and its text so far.
     Field pending = Field::None;
     QByteArray text;
@@ -289,25 +336,77 @@
         hrefTaken = true;
         break;
     case Field::DisplayName:
-        entry.displayName = QString::fromUtf8(text);
+        found.displayName = QString::fromUtf8(text);
         break;
     case Field::Length:
         if (const qint64 size = sizeFrom(text); size >= 0)
-            entry.size = size;
+            found.size = size;
         break;
     case Field::ContentType:
-        entry.contentType = QString::fromUtf8(QByteArrayView(text).trimmed());
+        found.contentType = QString::fromUtf8(QByteArrayView(text).trimmed());
         break;
     case Field::ETag:
-        entry.etag = QString::fromUtf8(QByteArrayView(text).trimmed());
+        found.etag = QString::fromUtf8(QByteArrayView(text).trimmed());
         break;
     case Field::Modified:
         if (const QByteArrayView t = QByteArrayView(text).trimmed(); !t.isEmpty())
-            entry.lastModified = httpDate(t);
+            found.lastModified = httpDate(t);
+        break;
+    case Field::Status:
+        (inPropstat ? propstatStatus : responseStatus) = statusFrom(text);
         break;
     case Field::None:
         break;
     }
+}
+
+// Makes the properties held so far the entry's; one without a value leaves the entry's as it is.
+void FolderListingReader::State::takeFound() {
+    Properties given = std::exchange(found, Properties());
+    if (given.displayName)
+        entry.displayName = std::move(*given.displayName);
+    if (given.size)
+        entry.size = *given.size;
+    if (given.contentType)
+        entry.contentType = std::move(*given.contentType);
+    if (given.etag)
+        entry.etag = std::move(*given.etag);
+    if (given.lastModified)
+        entry.lastModified = std::move(*given.lastModified);
+    if (given.isFolder)
+        entry.isFolder = true;
+}
+
+void FolderListingReader::State::startPropstat(bool selfClosing) {
+    takeFound(); // what stood outside is not judged by this propstat's status
+    inPropstat = !selfClosing;
+    propstatDepth = qsizetype(open.size()) - 1;
+    propstatStatus = 0;
+}
+
+void FolderListingReader::State::endPropstat() {
+    inPropstat = false;
+    if (failed(propstatStatus))
+        found = Properties();
+    else
+        takeFound();
+}
+
+void FolderListingReader::State::endResponse() {
+    inResponse = false;
+    takeFound();
+    const QByteArrayView target = QByteArrayView(href).trimmed();
+    if (!target.isEmpty()) {
+        const bool below = place(target, entry);
+        // Without the folder itself, what else is listed may be only a part of it.
+        if (!below && failed(responseStatus))
+            unreadableListing(QStringLiteral("сервер ответил о самой папке кодом %1").arg(responseStatus));
+        if (below && !gone(responseStatus) && !seen.contains(entry.path)) {
+            seen.insert(entry.path);
+            entries.append(std::move(entry));
+        }
+    }
+    entry = WebDavEntry();
 }
 
 void FolderListingReader::State::endTag(qsizetype i, qsizetype close) {
@@ -320,15 +419,10 @@
     prefixes.truncate(closed.prefixBytes);
     names.truncate(closed.offset);
     open.pop_back();
-    if (inResponse && qsizetype(open.size()) == responseDepth) {
-        inResponse = false;
-        const QByteArrayView target = QByteArrayView(href).trimmed();
-        if (!target.isEmpty() && place(target, entry) && !seen.contains(entry.path)) {
-            seen.insert(entry.path);
-            entries.append(std::move(entry));
-        }
-        entry = WebDavEntry();
-    }
+    if (inPropstat && qsizetype(open.size()) == propstatDepth)
+        endPropstat();
+    if (inResponse && qsizetype(open.size()) == responseDepth)
+        endResponse();
 }
 
 // A whole start tag, from its "<" to just after its ">": its name, its attributes (namespace
@@ -402,9 +496,19 @@
             hrefTaken = false;
             inResponse = !selfClosing;
             responseDepth = qsizetype(open.size()) - 1;
+            responseStatus = 0;
+            inPropstat = false;
+            found = Properties();
         } else if (inResponse) {
+            // The index in `open` of the element around this one (which is there itself unless it
+            // closes at once).
+            const qsizetype parent = qsizetype(open.size()) - (selfClosing ? 1 : 2);
             if (local == "collection")
-                entry.isFolder = true;
+                found.isFolder = true;
+            else if (local == "propstat" && parent == responseDepth)
+                startPropstat(selfClosing);
+            else if (local == "status" && (parent == responseDepth || (inPropstat && parent == propstatDepth)))
+                field = Field::Status;
             else if (local == "href")
                 field = hrefTaken ? Field::None : Field::Href;
             else if (local == "displayname")
